The report tests make every PDF with a straight-line fit and with the board in it, and the tables they use always have both meters ahead of the resistor. A report can also show a power law, or leave out its board, and neither is checked. Nothing checks either that the default plot passes over a resistor's column that comes first. Please cover these three cases: the power law's description reaches the PDF's text, a report without a board keeps its table, fit and header details, and the default axes are the two meters. The existing checks must stay as they are.

The fixture builds its report in reportOf, which takes only the rows and always ends with defaultReportPlot(r.table, FitKind::Line). It also always sets r.circuit to the fixture's circuit. A test that goes through reportOf therefore gets a straight line and a board, and no argument changes that. A fault in how a power law is written, or in how a report without a board is made, would pass unnoticed.

Both variants belong to what the report offers. FitKind has Line and Power, and a Report whose circuit pointer is null is documented to leave the board out. The default plot is likewise documented to put the first meter along X and the next one along Y. These are promises I can test without guessing at layout or wording.

For the fit I give reportOf a second parameter, FitKind kind = FitKind::Line, and pass it to defaultReportPlot. Calls with the rows alone keep the line they get today. I could instead overwrite r.plot in the new test after reportOf returns, but then the fixture would make a line plot only to throw it away. The default argument is smaller and says at the call which fit the report shows. The board needs no parameter, because setting r.circuit to nullptr in the one test that wants it is already plain.

The power law needs data of its own. The present Rows describe a voltage falling with the current about a straight line, and one of their currents is 1,5E-7, which would stretch a logarithmic axis over many decades. I add PowerRows, where the voltage grows about as the square of the current: 100,0 mA gives 1,00 V, 200,0 gives 4,05, 300,0 gives 9,05 and 400,0 gives 15,90. Each value is positive, so every point has a logarithm.

With these rows the present reportOf asks for a line, so the report would describe y = a·x + b through points that visibly curve. With FitKind::Power the least-squares line through the logarithms has a slope of about 1.997. I check the exponent against 2 with a tolerance of 0.05. That is wide enough for the small scatter I put into the voltages and far too narrow for a linear law, whose exponent would be 1.

In the PDF I look for each line of r.plot.summary. These lines are the plot's own description of the fit, so the test does not repeat their wording and does not depend on how a number is rounded. I first assert that the summary is not empty, since the loop would otherwise check nothing. The text is passed through simplified() on both sides, because pdftotext may break or space a line differently from the program. I do not look for the equation drawn at the curve, because I would have to check first where and whether the page shows it. The raster image count is checked as well, since the logarithmic axes are probably drawn by a different path from the linear ones.

For the report without a board I use the ordinary Rows and set r.circuit to nullptr. The test then expects each non-empty cell among the PDF's words, each summary line in its text, and the class, the date and the conclusion. The empty current in row 5 is skipped by Qt::SkipEmptyParts, so only values that are really written are looked for. What this pins down is that a missing board takes nothing else with it and that the report is still made.

I considered also proving that the board is gone, for instance by comparing the number of words with and without it. The plot may be laid out differently once the board's space is free, and its axis labels could then change the count. Such a check would rest on layout and not on a promise, so I leave it out.

The axis choice does not need a PDF, so I test it directly as a plain TEST, and it runs even where poppler-utils is not installed. The table there has the columns Opornik-1 [Ohm], Amperomierz-1 [mA] and Woltomierz-1 [V], in that order. If the code simply took the first two columns, X would be the resistor and the first point would be 100 and 100. With the documented choice the titles are those of the ammeter and the voltmeter, and the first point is 100 and 11. I therefore check the titles and also the y of the first point, because the x value alone would be 100 in both cases.

The comment at the top of the file lists what the tests cover, so it has to name the power law and the report without its board. No header is needed for any of this, since Plot and FitKind already come with the report's own header. The program itself is not touched, and the new cases only describe behaviour it already promises.

@@ -1,7 +1,7 @@
 // The lab report as a teacher reads it: the pieces of the board drawn as vectors the same as
 // their pictures, every value of the table and the fit's slope found in the PDF's text exactly
-// as the table file holds them, no raster image, and a long table carried over pages under
-// the header.
+// as the table file holds them, no raster image, a power law's fit, a report without its
+// board, and a long table carried over pages under the header.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +36,10 @@
     QStringLiteral("1\t100,0\t11,00\t100"), QStringLiteral("2\t200,0\t9,95\t47"),
     QStringLiteral("3\t300,0\t9,05\t33"),   QStringLiteral("4\t400,0\t8,00\t22"),
     QStringLiteral("5\t\t7,10\t15"),        QStringLiteral("6\t1,5E-7\t12,00\t1000")};
+// U growing about as the square of I: a power law.
+const QStringList PowerRows{
+    QStringLiteral("1\t100,0\t1,00\t100"), QStringLiteral("2\t200,0\t4,05\t47"),
+    QStringLiteral("3\t300,0\t9,05\t33"), QStringLiteral("4\t400,0\t15,90\t22")};
 
 TEST(ReportBoard, PiecesDrawnAsVectorsAreTheirPictures) {
     // A fine screen's pictures are drawn as vectors too: the report's strokes must be theirs,
@@ -106,6 +110,20 @@
         EXPECT_EQ(rows[2 + static_cast<size_t>(r)].join(QLatin1Char('\t')), Rows[r]);
 }
 
+TEST(ReportPlot, TheFirstMeterGoesAlongXAndTheNextOneAlongY) {
+    // The resistor's column comes first here; it is no meter, so the axes pass it over.
+    const auto table = readTable(
+        tableFile(QStringLiteral("Opornik-1 [Ohm]\tAmperomierz-1 [mA]\tWoltomierz-1 [V]"),
+                  {QStringLiteral("1\t100\t100,0\t11,00"), QStringLiteral("2\t47\t200,0\t9,95")}));
+    ASSERT_TRUE(table) << table.error().toStdString();
+    const Plot plot = defaultReportPlot(*table, FitKind::Line);
+    EXPECT_EQ(plot.xTitle, QStringLiteral("Amperomierz-1 [mA]"));
+    EXPECT_EQ(plot.yTitle, QStringLiteral("Woltomierz-1 [V]"));
+    ASSERT_EQ(plot.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(plot.points[0].x, 100);
+    EXPECT_DOUBLE_EQ(plot.points[0].y, 11);
+}
+
 class ReportPdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,7 +134,7 @@
                 .status,
             ReadStatus::Ok);
     }
-    Report reportOf(const QStringList& rows) {
+    Report reportOf(const QStringList& rows, FitKind kind = FitKind::Line) {
         auto table = readTable(tableFile(Titles, rows));
         EXPECT_TRUE(table);
         Report r;
@@ -125,7 +143,7 @@
                     QStringLiteral("Opór wewnętrzny jest mały.")};
         r.circuit = &circuit;
         r.table = std::move(*table);
-        r.plot = defaultReportPlot(r.table, FitKind::Line);
+        r.plot = defaultReportPlot(r.table, kind);
         return r;
     }
     QString written(const Report& r) {
@@ -174,6 +192,36 @@
 
     // The board and the plot are vectors, the numbers real text.
     EXPECT_EQ(test::pdfImageCount(path), 0);
+}
+
+TEST_F(ReportPdf, APowerLawIsWrittenAsItsPlotDescribesIt) {
+    const Report r = reportOf(PowerRows, FitKind::Power);
+    ASSERT_TRUE(r.plot.power);
+    EXPECT_NEAR(r.plot.power->exponent, 2, 0.05);
+    ASSERT_FALSE(r.plot.summary.isEmpty());
+    const QString path = written(r);
+
+    const QString text = test::pdfText(path).simplified();
+    for (const QString& line : r.plot.summary)
+        EXPECT_TRUE(text.contains(line.simplified())) << line.toStdString();
+    // The logarithmic axes are vectors too.
+    EXPECT_EQ(test::pdfImageCount(path), 0);
+}
+
+TEST_F(ReportPdf, WithoutABoardTheTableTheFitAndTheHeaderStay) {
+    Report r = reportOf(Rows);
+    r.circuit = nullptr;
+    const QString path = written(r);
+
+    const QStringList words = test::pdfWords(path);
+    for (const QString& row : Rows)
+        for (const QString& cell : row.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(words.contains(cell)) << cell.toStdString();
+    const QString text = test::pdfText(path).simplified();
+    for (const QString& line : r.plot.summary)
+        EXPECT_TRUE(text.contains(line.simplified())) << line.toStdString();
+    for (const char* header : {"Klasa: 2c", "Data: 17.12.2026", "Opór wewnętrzny jest mały."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(header))) << header;
 }
 
 TEST_F(ReportPdf, ALongTableGoesOnOverPagesUnderTheHeader) {
